The tests for custom single sign-on clients build one custom client per plug-in and stop there. They don't check that two clients made from the same plug-in keep separate configurations. They also don't check what happens when a site takes its plug-in file away while the program runs. For both the OAuth and the OIDC client, please cover a second client with a different configuration. Also cover removal: new clients must be the built-in class again, and a client made earlier must keep the site's behaviour. Sites rely on this when they roll a customisation back.

Both tests install a plug-in through an `InstalledPlugin` local, ask the factory function for one client and check that client's class and URLs. The plug-in object lives until the end of the test body, so its file is still in place at every check that follows the installation. The only built-in class check, marked "no plug-in yet", runs before the installation. Neither test therefore says anything about the state after a plug-in goes away, or about more than one client per plug-in.

Both situations matter to a site. A process may serve several provider configurations through one custom class, and a site that rolls its customisation back deletes the file while older clients may still be in use. The factory's header promises that a missing file falls back to the built-in class, and that a loaded shared object is never unloaded, because instances made from it may still be alive. These sign-on tests are a natural place to hold both clients to that promise.

To observe removal inside a test, I need to end the plug-in's lifetime before the test body ends. `InstalledPlugin` already does the right work in its destructor: it removes the file and clears the factory's class cache. Holding it in a `std::optional` lets me call `emplace` where the object is constructed today and `reset` at the point where the site takes the file away. The class is neither copyable nor movable, but `emplace` constructs it in place, so that is no obstacle. If a fatal assertion returns early, the optional still destroys its contents, so cleanup is as reliable as it is now.

I considered an inner block around the plug-in instead. The client has to outlive the plug-in, so it would have to be declared outside the block and assigned inside it, and most of each test would be indented for no other reason. Removing the file by hand would duplicate the destructor's work and could miss the cache. A separate test for removal would repeat the setup of folder, configuration and first client. Extending the two existing tests keeps the sequence readable: nothing installed, installed, second client, removed.

For the second OAuth client I copy `config`, change `client_id` to "other" and ask `get_instance` again. With state "s", the first client's URL contains `?response_type=code&client_id=cid&state=s&acr_values=site-mfa`, and the second client's must contain the same query with `client_id=other`. Its dynamic type must equal the first client's, which shows that it comes from the same custom class. The first client's URL is then built again and compared with the value saved earlier, so a configuration shared between the two would show up.

That comparison needs the first URL in a variable. The present check calls `build_authorize_url` inside the `EXPECT_NE` and discards the result. I store it in `site_url` and search that, with the same needle as before, so the check loses nothing. Because the caller supplies the state, the generated one does not enter the URL, and calling the operation again with the same arguments should give the same text. None of the additional OAuth checks contacts the provider, and they come after the assertion that counts one request to `/authorize`, so that count is unaffected.

For the OIDC client the interesting part is discovery, which the plug-in replaces. The second configuration gets `client_id` "other" and loses `end_session_endpoint` from its endpoints. Its authorization URL must carry `client_id=other`, and `logout("t")` must answer nothing, since its document names no end-session endpoint. The first client must still answer its complete logout URL for the same token. This pins down that each instance works from its own document. I put the expected authorization and logout URLs into `site_url` and `end_url` because each is now needed more than once; their text stays exactly the same.

After `reset`, a fresh `get_instance(config)` must have exactly the type `Kestrova`, and its URL must not contain `acr_values`. For OIDC the type must be `Pravenik`. There I also call `discover_config`: the configuration has no `metadata_url`, and the built-in client documents a `ValueError` in that case. The custom client manages without that key, because it reads the endpoints from the configuration. The throw therefore shows that the built-in discovery really is back, beyond what the type alone says.

The last check in each test uses the client made before the removal and expects `site_url` again. For OAuth that URL still ends its query with `acr_values=site-mfa`; for OIDC it still ends with `idp_hint=corp`. That call runs code from a shared object whose file is gone, which is exactly the case where unloading would do harm. I keep `client` alive through the `reset` on purpose, whereas today it is always destroyed before the plug-in.

I leave the text of the fallback log line out, because its wording is not part of what these cases are about. Installing the plug-in a second time is a different question, and I don't touch it. Besides the checks, the file needs the `<optional>` include, and the comment at its top should mention the two things that the tests now cover. Everything relies on documented behaviour of the clients and the factory, so no production code has to change.

@@ -1,8 +1,10 @@
 // Custom implementations of the two single-sign-on clients, built as plug-ins the way a site builds them
-// (tests/plugins), picked up from the script folder by get_instance and get_oidc_instance.
+// (tests/plugins), picked up from the script folder by get_instance and get_oidc_instance. Clients of one
+// plug-in keep their own configurations, and they live on when the plug-in's file is removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -43,7 +45,9 @@
     // built-in class itself. It has to run before the plug-in is installed.
     EXPECT_EQ(typeid(*kestrova::get_instance(config)), typeid(kestrova::Kestrova)) << "no plug-in yet";
 
-    InstalledPlugin plugin(dir, "custom_kestrova", built_plugin("sso_kestrova_site"));
+    // Optional, so that the plug-in can be removed before the test ends.
+    std::optional<InstalledPlugin> plugin;
+    plugin.emplace(dir, "custom_kestrova", built_plugin("sso_kestrova_site"));
     LogCapture log;
     const auto client = kestrova::get_instance(config);
     // A fatal check, because the lines below dereference the pointer.
@@ -54,14 +58,33 @@
     // The query has a fixed order: response_type, client_id, the caller's state, then the site's
     // acr_values. The search starts at the question mark, so the provider's address need not be
     // spelled out.
-    EXPECT_NE(client->build_authorize_url({{"state", "s"}})
-                  .find("?response_type=code&client_id=cid&state=s&acr_values=site-mfa"),
+    const std::string site_url = client->build_authorize_url({{"state", "s"}});
+    EXPECT_NE(site_url.find("?response_type=code&client_id=cid&state=s&acr_values=site-mfa"),
               std::string::npos);
     // The address check builds its URL through the instance: the replacement is the one that runs.
     EXPECT_TRUE(client->validate_oauth2());
     // Fatal as well, since indexing the recorded requests with [0] needs at least one entry.
     ASSERT_EQ(provider.count("/authorize"), 1u);
     EXPECT_NE(provider.seen("/authorize")[0].query.find("&acr_values=site-mfa"), std::string::npos);
+
+    // A second client of the same plug-in has its own configuration and leaves the first one alone.
+    Json other_config = config;
+    other_config["client_id"] = "other";
+    const auto other = kestrova::get_instance(other_config);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(typeid(*other), typeid(*client));
+    EXPECT_NE(other->build_authorize_url({{"state", "s"}})
+                  .find("?response_type=code&client_id=other&state=s&acr_values=site-mfa"),
+              std::string::npos);
+    EXPECT_EQ(client->build_authorize_url({{"state", "s"}}), site_url);
+
+    // Without the file, new clients are built-in ones again; the client made before keeps its class.
+    plugin.reset();
+    const auto builtin = kestrova::get_instance(config);
+    ASSERT_NE(builtin, nullptr);
+    EXPECT_EQ(typeid(*builtin), typeid(kestrova::Kestrova)) << "plug-in removed";
+    EXPECT_EQ(builtin->build_authorize_url({{"state", "s"}}).find("acr_values"), std::string::npos);
+    EXPECT_EQ(client->build_authorize_url({{"state", "s"}}), site_url);
 }
 
 TEST(SsoPlugins, CustomOidcClientReplacesDiscoveryAndTheAuthorizationUrl) {
@@ -74,7 +97,9 @@
                            {"end_session_endpoint", "https://idp.example/end"}}}};
     EXPECT_EQ(typeid(*pravenik::get_oidc_instance(config)), typeid(pravenik::Pravenik)) << "no plug-in yet";
 
-    InstalledPlugin plugin(dir, "custom_pravenik", built_plugin("sso_pravenik_site"));
+    // Optional, so that the plug-in can be removed before the test ends.
+    std::optional<InstalledPlugin> plugin;
+    plugin.emplace(dir, "custom_pravenik", built_plugin("sso_pravenik_site"));
     LogCapture log;
     const auto client = pravenik::get_oidc_instance(config);
     ASSERT_NE(client, nullptr);
@@ -83,13 +108,34 @@
     // The configuration names no scope, yet openid, profile and email are expected, joined by plus
     // signs, and the redirect address is percent-encoded. The plug-in's idp_hint comes after the
     // caller's state.
-    EXPECT_EQ(client->get_authorization_url({{"state", "s"}}),
-              "https://idp.example/auth?client_id=app&response_type=code&scope=openid+profile+email"
-              "&redirect_uri=https%3A%2F%2Fapp.example%2Fcb&state=s&idp_hint=corp");
+    const std::string site_url =
+        "https://idp.example/auth?client_id=app&response_type=code&scope=openid+profile+email"
+        "&redirect_uri=https%3A%2F%2Fapp.example%2Fcb&state=s&idp_hint=corp";
+    EXPECT_EQ(client->get_authorization_url({{"state", "s"}}), site_url);
     // The built-in logout takes its endpoint from the replaced discovery.
-    EXPECT_EQ(
-        client->logout("t"),
-        "https://idp.example/end?id_token_hint=t&post_logout_redirect_uri=https%3A%2F%2Fapp.example%2Fcb");
+    const std::string end_url =
+        "https://idp.example/end?id_token_hint=t&post_logout_redirect_uri=https%3A%2F%2Fapp.example%2Fcb";
+    EXPECT_EQ(client->logout("t"), end_url);
+
+    // A second client of the same plug-in discovers its own endpoints: this one has no logout address.
+    Json other_config = config;
+    other_config["client_id"] = "other";
+    other_config["endpoints"].erase("end_session_endpoint");
+    const auto other = pravenik::get_oidc_instance(other_config);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(typeid(*other), typeid(*client));
+    EXPECT_NE(other->get_authorization_url({{"state", "s"}}).find("?client_id=other&"), std::string::npos);
+    EXPECT_FALSE(other->logout("t").has_value());
+    EXPECT_EQ(client->logout("t"), end_url);
+
+    // Without the file, new clients are built-in ones again, whose discovery needs a metadata_url; the
+    // client made before keeps its class.
+    plugin.reset();
+    const auto builtin = pravenik::get_oidc_instance(config);
+    ASSERT_NE(builtin, nullptr);
+    EXPECT_EQ(typeid(*builtin), typeid(pravenik::Pravenik)) << "plug-in removed";
+    EXPECT_THROW(builtin->discover_config(), zendra::ValueError);
+    EXPECT_EQ(client->get_authorization_url({{"state", "s"}}), site_url);
 }
 
 }  // namespace
